The sync state test does not match the store it checks. Its sample assigns a QString etag and a plain QByteArray hash to SyncEntry fields of other types, so it cannot compile, and its comments still describe one file per collection. It also says nothing about incremental saving, which keeps a save cheap when few entries have changed. Make the test build against the current store. It should show that saveChanges() stores pending entries and leaves other rows alone, that a format-1 JSON file is taken over on load, and that a damaged one is refused and left in place.

The sample state is where the mismatch begins. It assigns QStringLiteral("\"e1\"") to entry.etag and QByteArray(64, 'a') to entry.sha256. In SyncEntry the etag is a QByteArray holding UTF-8, and sha256 is a FileDigest, which keeps 32 bytes in place. QString does not convert implicitly to QByteArray, and FileDigest has no constructor that takes a QByteArray. Both assignments are therefore compile errors, and as long as they stand, none of the checks that use the sample can run.

The types already offer the right ways in. setEtag() takes the QString and converts it, so the value with its quotes remains the same text as today. FileDigest::fromHex() accepts exactly 64 hex digits, and since 'a' is a hex digit, the existing 64-character value is valid input and becomes 32 bytes of 0xaa. A shorter or non-hex string would give an empty digest, which would quietly weaken the sample, so keeping the 64 characters matters. The size of 1234 and the mtime stay as they are.

The larger gap concerns cost. The store is now a single SQLite database, and saveChanges() is meant to write the collection's row plus only those entries that changed since the last save. This is the path that benefits a large collection: with tens of thousands of entries and one changed, it should write one entry and not all of them. A test that only calls save() would not notice if saveChanges() missed a changed entry or rewrote the whole collection.

I considered measuring time with QBENCHMARK, but a benchmark gives a number and no verdict, and the result depends on the disk. I also considered opening the database from the test and counting rows written, but that would tie the test to a schema that belongs to the store. The public interface is enough: changedIds() and hasChanges() show what is pending, and markSaved() lets the test create an entry that differs from its stored row without being pending.

That last state is what separates an incremental save from a full one. Suppose the first entry is stored with size 4321, its size in memory is then set to 1, and markSaved() clears the pending mark. An incremental saveChanges() has no entry to write, so a load must still give 4321. An implementation that rewrote every entry would give 1 and fail the check. Calling save() on the same state afterwards must give 1, because save() promises to write the whole collection. The two results side by side pin down the difference between the functions.

The ordinary cases come before that one. Both entries of a fresh sample count as changed because they were inserted, so the first saveChanges() has to store them both and leave nothing pending. Changing the first entry's size from 1234 to 4321 must then mark that id alone, and the state loaded afterwards must equal the one in memory. This equality also proves that the untouched entry's row survived. I set a syncToken in the same step, so that the collection's own row is seen to be written along with the entry.

Removal needs its own step. A removed entry no longer exists in the map, so an incremental save can learn of it only from the set of changed ids. If that were overlooked, the row would stay in the database and come back on the next load. After removing the last entry, the test saves, loads and compares again. It also checks that a loaded state has nothing pending, because otherwise the first incremental save of a run would write every entry once more.

The damaged-state test has a quieter problem. It calls store.save() first, only so that the directory exists, and then writes bad content into cal.json. With the present store that save creates a database, and the JSON file is now only input for the migration on the first load. Whether a JSON file beside an existing database is still examined probably depends on details that this test should not rely on. Creating the directory with QDir().mkpath() sets up the plain case: no database yet, and one unreadable file to migrate.

Replacing that save() loses no coverage, because saving the sample is already checked in the save and load test. The new setup line is still a QVERIFY, so a failure to create the directory is reported where it happens. For content such as "[]", loading must still fail with a non-empty message. I also want to check that cal.json is still there afterwards, since a file may be renamed only once its migration has been committed, and a user needs the damaged file in order to repair it.

The successful migration deserves a check beside the refused one. If every format-1 file were rejected, all the damaged rows would still pass. The test writes toJson(sample()) to cal.json, loads, and expects one collection equal to the sample, with cal.json gone. It then loads a second time through the same store. With the file renamed, the second load can take the state only from the database, so this shows that the state really was stored. I do not check the exact new name of the file, only that the old name is free.

In the save and load test, one call is worth tightening while the types are being brought into line. It passes changed.items.firstKey() straight to remove(), and firstKey() returns a reference to a key inside the map. SyncEntries::remove() also has to record the id as changed, so it probably uses its argument around the moment when the map destroys that key. Copying the key into a QString first makes the call safe whatever the order is inside remove(), and the entry that gets removed is the same.

Two comments have to follow. The one at the top speaks of two tests and of overwriting a saved file, and the one before the repeated save says that the collection's file is replaced. Both should describe stored entries and a JSON file awaiting migration. The existing comparisons and the damaged contents remain valid, and so does the expectation that the list holds two states after the repeated save. The production code needs no change, because everything the test calls is already declared there.

@@ -1,9 +1,9 @@
 /*
  * Checks that collection sync states survive being written to disk and read back, and that damaged
- * state files are refused. Both tests build on one fixed sample state and give the store a fresh
- * temporary directory, so they share nothing on disk. One saves through the store and compares
- * what it loads; the other overwrites a saved file with bad JSON and expects loading to fail with
- * a message.
+ * state files are refused. The tests build on one fixed sample state and give the store a fresh
+ * temporary directory, so they share nothing on disk. They save through the store, as a whole or
+ * only what changed, and compare what it loads; they also place format-1 JSON files for the store
+ * to migrate, and expect loading to fail with a message when such a file is damaged.
  */
 #include "syncstate.h"
 
@@ -30,8 +30,8 @@
         state.ctag = QStringLiteral("\"ctag-1\"");
         SyncEntry entry;
         entry.file = QStringLiteral("Käse 🧀.ics");
-        entry.etag = QStringLiteral("\"e1\"");
-        entry.sha256 = QByteArray(64, 'a');
+        entry.setEtag(QStringLiteral("\"e1\""));
+        entry.sha256 = FileDigest::fromHex(QByteArray(64, 'a'));
         entry.size = 1234;
         entry.mtime = 1700000000123;
         state.items.insert(QStringLiteral("http://127.0.0.1:5232/user/cal/K%C3%A4se.ics"), entry);
@@ -68,12 +68,13 @@
         QVERIFY(loaded.contains(sample()));
         QVERIFY(loaded.contains(second));
 
-        // Saving again replaces the collection's file, it does not add one.
+        // Saving again replaces the stored collection and its entries, it does not add one.
         CollectionState changed = sample();
         changed.ctag.clear();
         // Keys are sorted and "K" comes before "b", so this drops the Käse entry and keeps b.ics
         // with its empty hashes and -1 values.
-        changed.items.remove(changed.items.firstKey());
+        const QString removedId = changed.items.firstKey(); // a copy: the key goes with its entry
+        changed.items.remove(removedId);
         QVERIFY(store.save(changed, &error));
         QVERIFY(store.load(&loaded, &error));
         // The list already held two states before this load, so appending instead of replacing
@@ -84,6 +85,67 @@
                          .entryList(QDir::Files)
                          .join(QString())
                          .contains(QLatin1String(".tmp")));
+    }
+
+    // Saving a large collection after a small change is cheap only if the entries that did not
+    // change are left alone.
+    void saveChangesWritesOnlyPendingEntries()
+    {
+        QTemporaryDir root;
+        SyncStateStore store(root.path());
+        QList<CollectionState> loaded;
+        QString error;
+        CollectionState state = sample();
+        const QString first = state.items.firstKey();
+        const QString last = state.items.keys().last();
+        QCOMPARE(state.items.changedIds().size(), 2);
+        QVERIFY2(store.saveChanges(&state, &error), qPrintable(error));
+        QVERIFY(!state.items.hasChanges());
+
+        state.items[first].size = 4321;
+        state.syncToken = QStringLiteral("token-2");
+        QCOMPARE(state.items.changedIds(), QSet<QString>{first});
+        QVERIFY2(store.saveChanges(&state, &error), qPrintable(error));
+        QVERIFY2(store.load(&loaded, &error), qPrintable(error));
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(loaded.contains(state));
+        QVERIFY(!loaded.constFirst().items.hasChanges());
+
+        // A removed entry is pending too, or its row would come back with the next load.
+        state.items.remove(last);
+        QVERIFY2(store.saveChanges(&state, &error), qPrintable(error));
+        QVERIFY2(store.load(&loaded, &error), qPrintable(error));
+        QVERIFY(loaded.contains(state));
+
+        // An entry that is not pending keeps its row, even where memory differs; save() writes all.
+        state.items[first].size = 1;
+        state.items.markSaved();
+        QVERIFY2(store.saveChanges(&state, &error), qPrintable(error));
+        QVERIFY2(store.load(&loaded, &error), qPrintable(error));
+        QCOMPARE(loaded.constFirst().items.value(first).size, qint64(4321));
+        QVERIFY2(store.save(state, &error), qPrintable(error));
+        QVERIFY2(store.load(&loaded, &error), qPrintable(error));
+        QCOMPARE(loaded.constFirst().items.value(first).size, qint64(1));
+    }
+
+    void formatOneFileIsMigrated()
+    {
+        QTemporaryDir root;
+        SyncStateStore store(root.path());
+        QList<CollectionState> loaded;
+        QString error;
+        QVERIFY(QDir().mkpath(store.stateDir()));
+        QFile file(store.stateDir() + QStringLiteral("/cal.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(SyncStateStore::toJson(sample()));
+        file.close();
+        // The second load no longer finds the file and has only the database to read.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY2(store.load(&loaded, &error), qPrintable(error));
+            QCOMPARE(loaded.size(), 1);
+            QVERIFY(loaded.contains(sample()));
+            QVERIFY(!QFile::exists(file.fileName()));
+        }
     }
 
     void damagedStateIsAnError_data()
@@ -110,8 +172,9 @@
         QTemporaryDir root;
         SyncStateStore store(root.path());
         QString error;
-        // A valid save comes first because QFile can create a file but not its missing directory.
-        QVERIFY(store.save(sample(), &error));
+        // There is no database yet, so loading has to migrate the file. QFile can create that file
+        // but not its missing directory.
+        QVERIFY(QDir().mkpath(store.stateDir()));
         QFile file(store.stateDir() + QStringLiteral("/cal.json"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -120,6 +183,8 @@
         QList<CollectionState> loaded;
         QVERIFY(!store.load(&loaded, &error));
         QVERIFY(!error.isEmpty());
+        // Nothing was migrated, so the file must stay in place for the user to repair.
+        QVERIFY(QFile::exists(file.fileName()));
     }
 };
 
